When an answer's body is held in memory, its buffer grows step by step as the pieces arrive, so what has already come in is copied again and again, even though the server has usually said how long the body will be. Fetching a body as text then makes another full copy of it, even when the bytes are already valid UTF-8. Please make large in-memory answers cheaper to receive and to hand over as text. Results, size limits and error texts must stay the same, and a wrong announced length must do no harm.

The cost sits in the memory branch of `on_body`. Each piece from libcurl goes through a bare `c->body.append(data, n)`, and nothing tells the string how large it will become. When a piece does not fit, the string allocates a larger block, copies everything gathered so far and frees the old block. That is amortised growth, so it is not quadratic, but over a large body it adds up to roughly another copy of the whole body, plus the page faults of every new block.

This path carries more than small JSON answers. An answer in memory may be up to 64 MiB by default, the self-upgrade has a bound of 512 MiB, and the archive for `uv` is fetched as one string through `fetch_url`. Those bodies are long enough for the repeated copying to matter.

The information that would avoid it already passes through `on_header`, which stores each header under a lower-case name. A `Content-Length` line lands in `headers` like any other, and nobody uses it to size the buffer. I want to note that number as the header comes in and let `on_body` use it when the string has to grow.

I take the room at the first body piece that needs it, not when the header arrives. An answer to HEAD carries a length but no body, and a 2xx body bound for a file never touches `body`. Reserving in `on_header` would allocate for both without any use. By the time the memory branch runs, it is certain that bytes are going into the string.

The number also has to belong to the right answer. A redirect chain produces several heads, and `on_header` already clears the headers and the body at every status line. I reset `announced` to 0 in the same place, so the length of a 302 never sizes the body of the 200 that follows. If the later answer gives no length, it is treated as having none.

The length is a claim by the server, so I do not want one header to trigger an allocation of hundreds of megabytes before anything has arrived. `make_room` therefore takes at most 8 MiB on the strength of the header alone. Once the body really grows past 8 MiB, it takes the whole announced length. The price is one copy of at most 8 MiB for larger bodies, which I accept in exchange for not trusting the number blindly.

Take a body of 1 MiB that arrives in 64 pieces of 16 KiB, with a string that doubles when it is full. Today the first piece allocates 16 KiB, and the string then grows to 32, 64, 128, 256, 512 and 1024 KiB, copying 1008 KiB on the way. With `announced` at 1048576, the first piece has `need` at 16384, `room` becomes 1048576, and the other 63 pieces find their space ready. Nothing gathered is copied again.

For a body of 10 MiB in the same pieces, doubling goes up to 16 MiB and copies 16368 KiB in total. Under the new rule the first piece reserves 8388608 bytes, which holds 512 pieces. The next piece has `need` at 8404992, which is above the 8 MiB threshold, so the full 10485760 bytes are requested and 8192 KiB are copied once. That is about half the copying, and the advantage grows with the body.

Wrong lengths need care, because the value must stay a hint. If the body is longer than announced, `need` eventually exceeds `announced`, `make_room` returns without doing anything, and `append` grows the string as it does now. If the body is shorter, some capacity stays unused, but the string's size and contents are what they were. The number of bytes accepted never depends on the header.

The size bound keeps its present meaning too. The check against `max_body` still runs before any room is made, so the refusal comes at the same byte with the same recorded bound. When `announced` is above `max_body`, I reserve nothing, because that body is going to be refused if it really is that long. I considered refusing such an answer at its head, but that would change when a transfer fails and whether a server that overstates its length still gets through, and this task is only about cost.

Parsing has to be strict and must not throw, since it runs inside a callback that C code calls. `std::from_chars` fits: it needs no allocation, ignores the locale and reports overflow through its error code. I accept the value only when the digits reach its end, so "1048576" gives 1048576, while "5, 5", "-5", an empty value or a number beyond 64 bits gives 0. A value with trailing blanks also gives 0, which merely loses the hint. The stored header is the same string as before in each case.

The second copy is in `fetch_url_string`. It always passes the body through `utf8_lossy`, which returns a new string even when there is nothing to replace. `is_valid_utf8` is declared beside it and answers exactly the question that matters: for well-formed bytes the lossy form is the bytes themselves. So I check first and move the body out when it is valid. A plain ASCII page of 1 MiB then needs no second string of 1 MiB, while a body with a stray 0xFF byte still goes through `utf8_lossy` and comes back with U+FFFD in its place. Such a body is scanned twice up to its first fault, which is a small cost for what is probably the rare case.

I leave the file-writing branch alone. It gathers pieces in its sink and never holds the whole body, so it does not have this problem. I also do not raise the initial capacity for answers without a length: any fixed guess would be wasteful for small answers and of little help for large ones, so those keep the string's own growth.

Tests should pin the results, since none of them may change. Useful cases are a body above 8 MiB with a correct length, a chunked body without one, and a redirect whose length differs from that of the final answer, each compared byte for byte. A body exactly at `max_body_bytes` must still be taken, and one byte more must still fail as too large. For the text form, one well-formed body with multi-byte characters and one with an invalid byte are enough. I would not assert on capacities, because the standard library may round a reservation up.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "http/curl_api.h"
 #include "platform/fd_io.h"
@@ -150,6 +152,9 @@
     bool in_body = false;               // the head of the answer being received is complete
     long status = 0;                    // of the answer being received
     HeaderList headers;
+    // The Content-Length of the answer being received; 0 when it has none that reads as a plain
+    // number. Only a hint for make_room: the body may still turn out longer or shorter.
+    std::uint64_t announced = 0;
     const std::function<void(std::uint64_t, std::uint64_t)>* on_progress = nullptr;
 };
 
@@ -157,6 +162,33 @@
 // `body`, is cleared at the next status line, and the following 200's body goes to the sink.
 bool writes_to_file(const Collect& c) {
     return c.sink && (!c.file_for_2xx_only || (c.status >= 200 && c.status <= 299));
+}
+
+// "1048576" -> 1048576; 0 when the value is anything but one plain number ("5, 5", "-5", an empty
+// value, a number past 64 bits).
+std::uint64_t length_of_value(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, length);
+    return ec == std::errc{} && stop == end ? length : 0;
+}
+
+// Makes room in `body` for a piece of n bytes and for what is announced to follow it, so a long
+// body is not copied again at each growth of the string. Changes only the capacity: what is
+// accepted is decided by max_body alone.
+void make_room(Collect& c, std::size_t n) {
+    // The most that is reserved on the header's word alone. A body that really grows past this
+    // gets its whole announced length, at the price of one copy of what came before.
+    constexpr std::uint64_t kTakenOnTrust = 8 << 20;
+    const std::uint64_t need = c.body.size() + n;
+    if (need <= c.body.capacity()) return;
+    // Without a length, past a wrong one, or with one that max_body refuses anyway, append()
+    // grows the string in its own steps.
+    if (c.announced < need || c.announced > c.max_body) return;
+    const std::uint64_t room =
+        need <= kTakenOnTrust ? std::min(c.announced, kTakenOnTrust) : c.announced;
+    // Fits std::size_t, since it is at most max_body.
+    c.body.reserve(static_cast<std::size_t>(room));
 }
 
 // Any return other than n makes libcurl abort the transfer with CURLE_WRITE_ERROR; the flags set
@@ -192,6 +224,9 @@
             c->too_large_bound = c->max_body;
             return 0;
         }
+        // Only here, not when the length is read: an answer to HEAD and a body bound for the sink
+        // have a length too, but need no memory.
+        make_room(*c, n);
         c->body.append(data, n);
     }
     return n;
@@ -224,6 +259,8 @@
         // headers and body out of the final answer.
         c->headers.clear();
         c->body.clear();
+        // A redirect's length says nothing about the answer that follows it.
+        c->announced = 0;
         c->status = status_of_line(line);
         c->in_body = false;
     } else if (line.empty()) {
@@ -237,7 +274,10 @@
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         // Names are lowered so lookups can compare against lower-case names.
-        c->headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        const auto& kept =
+            c->headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+        // Noted as it passes, so on_body need not search the headers.
+        if (kept.first == "content-length") c->announced = length_of_value(kept.second);
     }
     // Returning the full length tells libcurl the line was accepted.
     return n;
@@ -920,6 +960,9 @@
 
 Result<std::string> fetch_url_string(const std::string& url) {
     VELTO_TRY_ASSIGN(body, fetch_url(url));
+    // Well-formed text is its own lossy form: it is handed over as it came, without the second
+    // string that utf8_lossy would build. Only a body with something to replace is copied.
+    if (is_valid_utf8(body)) return Result<std::string>(std::move(body));
     return utf8_lossy(body);
 }
 
